Add a text style to ZOKTimeCode::QueryString that shows which sub-frame a count falls on. When a double or quadruple rate is counted as its base rate, style 0 writes the same text for every video frame within one time-code frame. Style 1 only marks the second half, so at a quadruple rate sub-frames 2 and 3 still look alike. Passing style 2 should give the style 0 text followed by "." and the sub-frame number, for example 00:01:00;02.1. Where the frames are not divided into sub-frames, style 2 should read exactly like style 0. Styles 0 and 1 must keep their present output.

With highRate set, a count at a double or quadruple rate holds time-code frames times 2 or 4 plus a sub-frame, and HmsfFromFrames returns that sub-frame separately from the four fields. QueryString already has the value, but it only uses it in style 1, to choose the separator before the frames. In the other branch the sub-frame never reaches the text. Someone who reads the text therefore cannot always tell which video frame it came from.

Style 1 closes only part of this gap. At a double rate, subFrame == 1 turns the separator into ".", which is enough to separate two frames. At a quadruple rate the test is subFrame >= 2, so sub-frames 0 and 1 share one text, and sub-frames 2 and 3 share another. One separator with two forms cannot express four values, so the fix has to write the number itself.

Take a 100 frames per second time base with highRate set and no drop-frame. Counts 100 to 103 all belong to time-code frame 25, which is second 1, frame 0. Today style 0 gives 00:00:01:00 for all four. Style 1 gives 00:00:01:00 for counts 100 and 101, and 00:00:01.00 for counts 102 and 103. Under style 2 the four counts read 00:00:01:00.0, 00:00:01:00.1, 00:00:01:00.2 and 00:00:01:00.3. The drop-frame case works the same way: at 60000/1001, counts 3600 and 3601 both read 00:01:00;02 in style 0, while style 2 gives 00:01:00;02.0 and 00:01:00;02.1.

I prefer a new style value to a change in style 1. Its "." in front of the frames is an established marking, and anything that displays or compares that text would see a difference. The style parameter is already an int32_t that both overloads take, and the shorter overload simply passes it on together with highRateAsBaseRate. A third value therefore needs no new signature, and callers that leave the style at its default of 0 are unaffected. Today the value 2 falls into the same branch as 0, so only a caller that already passes 2 with sub-frames present would notice a change.

The number goes after the frames and not in front of them, so the leading part of the text stays identical to style 0, including the ";" of drop-frame mode. I append it once the buffer has been copied into text. The snprintf call, its two formats and the comment about the buffer size can then stay as they are, because the extra characters never enter the buffer. The sub-frame is below 4, so a single digit is enough.

The suffix must depend on whether sub-frames exist, not on whether the sub-frame is nonzero. If sub-frame 0 were left out, the first frame of each group would look like a text without sub-frame information, and the length would change from one frame to the next. I therefore ask SubFrameShift for the rate code and the highRate flag. A shift of 0 means a base rate or a high rate counted in its own frames, and in both cases the text stays as style 0 writes it. With highRate clear, each frame of a high rate has its own number already, so a constant ".0" would add nothing.

With two special styles, a bare 1 and a bare 2 would be hard to read, so I name both values next to the helper and use the name in the existing comparison as well. The comment on sub-frames 2 and 3 can also point to the style that separates them. The header's comment on QueryString covers only styles 0 and 1, so I describe style 2 above the definition here; the header text should probably follow separately.

Tests should pin the four quadruple-rate texts above and the drop-frame pair at 60000/1001. They should also check that style 2 equals style 0 at a base rate and at a high rate with highRate clear. A further check can confirm that style 1 still gives 00:00:01.00 for both counts 102 and 103, so that the new number does not leak into the older style.

@@ -53,6 +53,22 @@
     if (ZOKTimeBase::IsDoubleRateCode(code))
         return 1;
     return 0;
+}
+
+// The styles of QueryString that differ from the plain text "hh:mm:ss:ff"; any other value gives
+// the plain text.
+constexpr int32_t kStyleMarked = 1;    // "." marks a later sub-frame, "#" an uncounted high rate
+constexpr int32_t kStyleNumbered = 2;  // the plain text, then "." and the sub-frame number
+
+// Appends "." and the sub-frame number to a finished time code. Sub-frame 0 is written as well, so
+// the length does not change from frame to frame. Where the count has no sub-frames, at a base rate
+// or at a high rate counted in its own frames, the text stays as it is.
+void AppendSubFrame(std::string& text, int32_t code, bool highRate, uint32_t subFrame) {
+    if (SubFrameShift(code, highRate) == 0)
+        return;
+    text += '.';
+    // The shift is at most 2, so the sub-frame is below 4 and one digit holds it.
+    text += static_cast<char>('0' + subFrame);
 }
 
 void Store(uint32_t* out, uint32_t value) {
@@ -183,6 +199,10 @@
 
 bool ZOKTimeCode::QueryIsRP188DropFrame(uint32_t /*dbb*/, uint32_t low, uint32_t /*high*/) { return (low >> 10) & 1; }
 
+// Style 2 tells apart the video frames that share one time-code frame. At 59.94 in drop-frame mode,
+// with the high rate counted as its base rate, count 3600 reads 00:01:00;02.0 and count 3601 reads
+// 00:01:00;02.1, where style 0 gives 00:01:00;02 for both. At a quadruple rate the last number runs
+// from 0 to 3. It is the subFrame that FramesFromHmsf takes.
 void ZOKTimeCode::QueryString(std::string& text, const ZOKTimeBase& timeBase, bool dropFrame, int32_t style) const {
     QueryString(text, timeBase, dropFrame, highRateAsBaseRate, style);
 }
@@ -198,7 +218,7 @@
     const char* outer = ":";  // between hours, minutes and seconds
     const char* beforeFrames = sep;
     bool threeDigits = false;
-    if (style == 1) {
+    if (style == kStyleMarked) {
         outer = sep;
         if (!highRate) {
             beforeFrames = "#";
@@ -206,7 +226,8 @@
         } else if (ZOKTimeBase::IsDoubleRateCode(code) && subFrame == 1) {
             beforeFrames = ".";
         } else if (quad && subFrame >= 2) {
-            // Sub-frames 2 and 3 form the second half of a quadruple-rate time-code frame.
+            // Sub-frames 2 and 3 form the second half of a quadruple-rate time-code frame. The mark
+            // is the same for both; kStyleNumbered tells them apart.
             beforeFrames = ".";
         }
     } else {
@@ -218,4 +239,6 @@
     std::snprintf(buffer, sizeof buffer, threeDigits ? "%02u%s%02u%s%02u%s%03u" : "%02u%s%02u%s%02u%s%02u", h, outer, m,
                   outer, s, beforeFrames, f);
     text = buffer;
-}
+    if (style == kStyleNumbered)
+        AppendSubFrame(text, code, highRate, subFrame);
+}
